A status report that the service database cannot take at that moment, because it cannot be locked, read or written, is lost today. SetServiceStatus still returns TRUE, so the service carries on while the database shows its old state. A lost final report makes a clean stop look like an aborted process. Such a report should reach the database once it can take it, with the latest one winning and a stop staying final. SetServiceStatus should keep returning TRUE for it. The dispatcher may wait a few seconds for the last report before it returns, but must not wait forever.

SetServiceStatus validates its arguments, calls RecordStatus, stores the state in g_reportedState and returns TRUE. RecordStatus is void, and it ignores the result of WriteState. When the write fails, the caller is told that the report was taken, g_reportedState moves on, and the database keeps the previous state. Nothing in the process remembers that a report is missing.

Reading has the same problem. The guard in RecordStatus puts three cases into one silent return: no service folder, a state that cannot be read, and a record that belongs to another process. The first and third mean that there is nothing left for this process to report. The second may pass, so it deserves another attempt. The lock is also taken without asking whether it is held, although DatabaseLock offers Held() and the read-modify-write depends on it.

Take a service that reports SERVICE_RUNNING, value 4, while the disk is full. The record still says SERVICE_START_PENDING, value 2. Under the present lines WriteState returns false, the record stays at 2, g_reportedState becomes 4 and the caller gets TRUE. A service normally reports running once, so the record may stay at 2 for as long as the service runs. With the new lines the report is held and tried again after 50 ms, then after a further 100 ms, 200 ms and so on. The record becomes 4 on the first attempt that succeeds.

The final report matters more. Suppose a running service reports SERVICE_STOPPED with exit code 0 and the write fails. Today g_reportedState is SERVICE_STOPPED, so the fallback after serviceThread.join() does nothing, and the dispatcher returns with the record still naming a live process. The manager shows a process that ended without reporting stopped as stopped with ERROR_PROCESS_ABORTED, 1067, so a clean stop reads as a crash. With the new lines the report is retried before the dispatcher returns, and exit code 0 is recorded if the database recovers in time.

The simplest alternative is to return FALSE from SetServiceStatus and leave the retry to the service. The callers I know of, the agent's service module and the scheduler tool, call it as a plain statement and ignore the result, so that would help neither. Retrying inside SetServiceStatus would block service main or the control handler for as long as the database is in trouble. The dispatcher thread already waits in poll with nothing else to do, so it is the right place for the retry.

I therefore make RecordStatus return one of three results: recorded, not ours, or failed. A missing folder and a foreign processId count as not ours and are dropped, as they are today. A lock that is not held, a failed ReadState and a failed WriteState count as failed. I check the folder before the lock, so that a service whose folder is gone does not make the dispatcher wait for a record that no longer exists.

The state around a report moves into one object, StatusReports, which replaces g_reportedState. It keeps the last reported state, at most one held report, and the time of the next attempt. One slot is enough, because each SERVICE_STATUS describes the whole status and a newer report makes an older one worthless. If a newer report is recorded, the held one is discarded. If the newer one fails too, it takes the slot and uses the retry that is already planned.

This needs a mutex, because service main, its threads and the control handler can all report. Without it, the dispatcher could write an old held report just after a newer one was recorded. The mutex also covers two direct reports that overlap, which at present can leave g_reportedState and the database on different states. The last state stays atomic, so DeliverStop can read it without waiting for file access.

A stop needs one extra rule. Once SERVICE_STOPPED is recorded, processId is 0, so any later report from this process is dropped as not ours. A held stop has to behave the same way. Otherwise a stray SERVICE_RUNNING from a worker thread would replace it, and the fallback after the join would then report ERROR_PROCESS_ABORTED. Report therefore keeps a held stop whatever arrives after it.

The loop now gets its poll timeout from Retry. It returns -1 when nothing is held, so an undisturbed service waits exactly as it does now. Otherwise it makes an attempt if one is due and returns the milliseconds until the next, rounded up so that poll does not spin during the last fraction. A timeout makes poll return 0, which has to continue the loop rather than reach the read, so the test changes from below zero to zero or below.

A report that becomes held while poll is waiting without a timeout has to wake the dispatcher. I write a new byte to the existing pipe. The loop acts only on the bytes it compares against, so this one needs no branch of its own. I avoid Wake here, because it sleeps and tries again while the pipe is full, and the report may come from the control handler on the very thread that drains the pipe. A single write is enough, since a full pipe wakes the dispatcher anyway.

After the join, the fallback goes through the same path as any other report, and Finish then keeps trying whatever is still held. I stop starting new waits after 5 seconds. The delay between attempts is at most 1 second, so the end is put off by about 6 seconds at worst, apart from the time that the database calls themselves take. If the database is still unusable then, the result is what happens today. When nothing is held, Finish returns at once.

One effect is worth accepting. ControlService records stop pending in the same record, so a held SERVICE_RUNNING that is written afterwards can cover it for a moment. A direct report made at that moment does the same today, and the handler's next report corrects it. SettleService now runs only after the stop has really been written, so a service marked for deletion is probably removed at that point rather than after a failed write.

A test should make the service's folder unwritable for a short time, report running, restore the folder, and check that the running state appears without a second report. A second test should do the same with a stop carrying exit code 0, and expect 0 rather than 1067. A third should leave the folder unwritable and check that the dispatcher still returns. It is also worth checking that SetServiceStatus returns TRUE while a report is held, and that a running report after a held stop does not change the final record.

@@ -6,16 +6,23 @@
 // pipe and calls the control handler, so the handler runs as ordinary code
 // on the dispatcher thread. Service main and the threads it starts have
 // SIGTERM blocked, so their system calls are not interrupted by it.
+//
+// A status report is written to the database by the thread that makes it.
+// When the database cannot take it just then, the report is held and the
+// dispatcher thread tries it again, until it is recorded or a newer report
+// takes its place.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +43,19 @@
 const char kStopByte = 'T';
 const char kRegisteredByte = 'R';
 const char kMainReturnedByte = 'M';
+const char kStatusHeldByte = 'H';  // only wakes the dispatcher, which then plans the retry
+
+// A held status report is tried again after the first delay, which doubles
+// with each failure up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
+// How long the dispatcher goes on trying the last report before it returns.
+constexpr std::chrono::seconds kLastReportLimit{5};
 
 KvServiceStatusHandle g_statusHandle;
 std::atomic<bool> g_dispatcherUsed{false};
 std::atomic<bool> g_dispatching{false};
 std::atomic<LPHANDLER_FUNCTION> g_handler{nullptr};
-std::atomic<DWORD> g_reportedState{0};
 std::string g_serviceName;  // written before service main starts, then only read
 volatile sig_atomic_t g_wakeFd = -1;
 int g_readFd = -1;
@@ -93,11 +107,19 @@
     return state.arguments;
 }
 
-void RecordStatus(const SERVICE_STATUS& status) {
+enum class RecordResult {
+    Recorded,
+    NotOurs,  // the service is gone, or its record no longer names this process
+    Failed,   // the database could not be locked, read or written just now
+};
+
+RecordResult RecordStatus(const SERVICE_STATUS& status) {
     DatabaseLock lock;
     std::string folder = FindServiceFolder(g_serviceName);
+    if (folder.empty()) return RecordResult::NotOurs;
     ServiceState state;
-    if (folder.empty() || !ReadState(folder, state) || state.processId != ::getpid()) return;
+    if (!lock.Held() || !ReadState(folder, state)) return RecordResult::Failed;
+    if (state.processId != ::getpid()) return RecordResult::NotOurs;
     state.serviceType = status.dwServiceType;
     state.currentState = status.dwCurrentState;
     state.controlsAccepted = status.dwControlsAccepted;
@@ -110,12 +132,97 @@
         state.processId = 0;
         state.processStartTime = 0;
     }
-    WriteState(folder, state);
+    if (!WriteState(folder, state)) return RecordResult::Failed;
     if (status.dwCurrentState == SERVICE_STOPPED) {
         ServiceConfig config;
         SettleService(folder, config, state);  // a service marked for deletion goes now
     }
-}
+    return RecordResult::Recorded;
+}
+
+// The status reports of the service, which may come from any of its threads.
+// Only the latest report counts, so at most one is held for a retry.
+class StatusReports {
+public:
+    // The state last reported, whether or not the database has it yet; 0
+    // before the first report.
+    DWORD Current() const { return m_current.load(); }
+
+    // Records the report, or holds it when the database cannot take it now.
+    void Report(const SERVICE_STATUS& status) {
+        bool newlyHeld = false;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_current = status.dwCurrentState;
+            // A recorded stop ends this process's record, and later reports
+            // are dropped; a stop still held is just as final.
+            if (m_held && m_status.dwCurrentState == SERVICE_STOPPED) return;
+            if (RecordStatus(status) == RecordResult::Failed)
+                newlyHeld = Hold(status);
+            else
+                m_held = false;
+        }
+        if (newlyHeld) WakeDispatcher();
+    }
+
+    // Tries the held report again when it is due. Returns the milliseconds
+    // until the next try, or -1 when nothing is held: a timeout for poll.
+    int Retry() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (!m_held) return -1;
+        Clock::time_point now = Clock::now();
+        if (now >= m_due) {
+            if (RecordStatus(m_status) != RecordResult::Failed) {
+                m_held = false;
+                return -1;
+            }
+            m_delay = std::min(m_delay * 2, kLongestRetryDelay);
+            now = Clock::now();
+            m_due = now + m_delay;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_due - now);
+        return static_cast<int>(left.count()) + 1;  // rounded up, so the next call finds it due
+    }
+
+    // Goes on trying a held report until it is recorded or the limit has
+    // passed; no later report will make up for this one.
+    void Finish() {
+        const Clock::time_point limit = Clock::now() + kLastReportLimit;
+        for (int wait = Retry(); wait >= 0 && Clock::now() < limit; wait = Retry())
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    // Called with the mutex held. Returns whether the dispatcher has to be
+    // woken, which it has not when a retry is planned already.
+    bool Hold(const SERVICE_STATUS& status) {
+        m_status = status;
+        if (m_held) return false;
+        m_held = true;
+        m_delay = kFirstRetryDelay;
+        m_due = Clock::now() + m_delay;
+        return true;
+    }
+
+    // Not Wake: the report may come from the control handler, on the thread
+    // that empties the pipe. A full pipe wakes the dispatcher by itself.
+    static void WakeDispatcher() {
+        char byte = kStatusHeldByte;
+        ssize_t ignored = ::write(g_wakeFd, &byte, 1);
+        (void)ignored;
+    }
+
+    std::atomic<DWORD> m_current{0};
+    std::mutex m_mutex;  // one report at a time; guards the members below
+    bool m_held = false;
+    SERVICE_STATUS m_status = {};
+    std::chrono::milliseconds m_delay{0};
+    Clock::time_point m_due;
+};
+
+StatusReports g_reports;
 
 void RunServiceMain(LPSERVICE_MAIN_FUNCTIONA serviceMain, std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -126,7 +233,7 @@
 }
 
 void DeliverStop(bool& pending) {
-    DWORD state = g_reportedState.load();
+    DWORD state = g_reports.Current();
     if (state == SERVICE_STOPPED || state == SERVICE_STOP_PENDING) {
         pending = false;
         return;
@@ -190,7 +297,8 @@
     bool pendingStop = false;
     for (bool mainReturned = false; !mainReturned;) {
         struct pollfd wait = {g_readFd, POLLIN, 0};
-        if (::poll(&wait, 1, -1) < 0) continue;
+        // A timeout means that a held status report is due again.
+        if (::poll(&wait, 1, g_reports.Retry()) <= 0) continue;
         char bytes[64];
         ssize_t n = ::read(g_readFd, bytes, sizeof bytes);
         for (ssize_t i = 0; i < n; ++i) {
@@ -200,13 +308,15 @@
     }
     serviceThread.join();
 
-    if (g_reportedState.load() != SERVICE_STOPPED) {
+    if (g_reports.Current() != SERVICE_STOPPED) {
         // Service main returned without saying so: the service has stopped
         // all the same, and must not read as running.
         SERVICE_STATUS stopped = {SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, ERROR_PROCESS_ABORTED, 0, 0, 0};
-        RecordStatus(stopped);
-        g_reportedState = SERVICE_STOPPED;
-    }
+        g_reports.Report(stopped);
+    }
+    // The program usually ends after this, and a stop not recorded by then
+    // would read as an aborted process.
+    g_reports.Finish();
     g_dispatching = false;
     g_handler = nullptr;
     // The pipe stays open: a signal arriving on another thread just now may
@@ -236,7 +346,6 @@
     if (status == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     if (status->dwCurrentState < SERVICE_STOPPED || status->dwCurrentState > SERVICE_PAUSED)
         return Fail(ERROR_INVALID_DATA);
-    RecordStatus(*status);
-    g_reportedState = status->dwCurrentState;
+    g_reports.Report(*status);  // a report held for a retry counts as taken
     return TRUE;
 }
